Every automatic round runs the stake computation, and it does more work than its result needs. With many removal modes ticked, each mode's prediction is written out as a text and the board is cleared again for each one. Automatic fill, number scrambling, the pause counters and scaling also repeat conversions or fetch values they do not use. Please make this path cheaper. Final stakes, the fill list, the pause counting and fixed-seed sequences must stay as they are. Views may hear fewer intermediate box and total changes during removal, and scrambling may take the clock once per board.

computeStakes runs when a bet is decided, and a bet's stakes should be ready quickly at that moment. Its cost comes from small conversions between sets, texts and numbers that are repeated per mode or per box, not from one expensive algorithm. I want to remove the repetitions that contribute nothing to the result and leave the order of the stages alone, because each stage reshapes the board that the next one reads.

The clearest case is removeByRemovalModes. For every ticked mode that the task gate does not hold back it calls row.prediction.text() and hands the string to clearNumbers. A Prediction already holds its members as a ResultSet, so the text is built only to be read back into members. Each clearNumbers call is also a complete board operation, which by BetBoard's own description recomputes the total once per operation. Ten such modes therefore mean ten texts, ten parses and probably ten sums, although only the final set of emptied boxes matters.

Without the task gate, the modes are independent: emptying a box twice is the same as emptying it once. I can therefore collect prediction.set() of each mode into one ResultSet named removed and call clearNumbers once after the loop. Take two ticked modes with the predictions ",0,1," and ",1,2,". Today the board is cleared with the first text and then with the second, and box 1 is visited twice. With the collected set there is a single call with ",0,1,2,", and the same three boxes end up empty.

With the gate in force the order matters, because a mode that passes the gate first checks whether boardTotal() is at or below 0 and, if so, fills the whole board. That check has to see the effect of the earlier removals. Applying the pending removals before each check would be correct but would bring back one board operation per mode. Instead I sum the amounts of the game's results that are not yet in removed. This takes at most 28 additions per mode and needs no text and no write to the board.

When that sum is at or below 0, the board is filled with the standard stakes of all results, exactly as now. The pending removals of those results must then be dropped, since the present code would have emptied those boxes before refilling them. The fill touches only the results of the current variant, so a pending removal outside the variant has to survive. That is why I use removed &= ~all and not a plain reset. A reset would leave text in a hidden box that the present code empties.

A gated example makes this concrete. Suppose only boxes 0 and 1 are staked in a 28-result game, mode A predicts ",0,1,", mode B predicts ",5,", and both pass the gate. Today A empties the two boxes, B finds a total of 0, fills all 28 boxes and then empties box 5. With the collected set, A leaves removed as {0, 1}, and for B the sum over the other results is 0. The board is filled, removed becomes empty and then {5}, and the final call clears ",5,". Both ways end with 27 standard stakes and an empty box 5.

There are two things to check here. Prediction keeps some texts literally, such as one with repeated members, and I rely on set() naming the same members that clearNumbers would read from that text. The class describes itself as a set of results, so this is probably so, but a test with a literal list is worthwhile. The other is that views of the board will hear fewer box and total changes during removal. The intermediate totals were never stakes that anyone could act on, so I accept that.

The automatic fill has a smaller round trip of the same kind. It collects the empty boxes into a ResultSet, writes them to m_fillList as a text, and after scaling parses m_fillList back with membersOf. The text has to stay, because fillList() exposes it, but the later step can use the set directly. I declare filled ahead of the branch, so it is empty when the fill is not ticked. The percentage step then runs only when filled.any() holds, and it reads the percentage only in that case. The call to fillStandard stays unconditional inside the branch, because it overwrites staked boxes with standard amounts too.

scrambleStakes reseeds the generator inside its loop, once for every staked box. The generator is a std::mt19937_64, so each clock seeding initialises 312 state words, and the first draw afterwards has to work through the whole state again. All that serves a single between() call. One seeding before the loop gives every box its own draw from one sequence. Under a fixed seed, reseed() keeps the sequence going, and there is still one draw per staked box in the same order, so reproducible runs give the same numbers.

I considered replacing the "1." text in scrambleStakes with arithmetic as well, but I leave it. With a negative 配置1 the draw can be negative, and a text such as "1.-3" reads as 1 under the reading rule. Arithmetic would need a special case to reproduce that, which is too much risk for a short string.

countPause parses 配置2 on every call for a ticked row, even while the counter is 0. If the counter is 0, the comparison can at most set it to 0 again, so the parse is wasted in the usual case where no pause is running. I do the comparison only for a counter above 0, and I test counter > 0 before comparing the streak text. With 配置1 "3" and 配置2 "2", a streak of "3" takes the counter from 0 to 1 under both versions, the next round takes it to 2, and the round after that resets it to 0 before the streak is looked at.

scaleToBase calls balance() before it knows whether the balance is needed. Automatic betting with a fixed stake amount and no reserve never uses coins, yet it pays for the lookup, which can include the callback for a site's lowest balance. I move the call into the branches that use it. With a total of 1000 and a stake amount of "5000", the factor is 5 before and after, only without the lookup. The two automatic cases also share one isAutoBetting() test now. The order of division and multiplication stays, so rounding does not move.

The manual branch still reads the "all" limit through readSettingNow each time. That read is probably the most expensive single step in the function, but it takes the setting as it is at that moment, and the engine also uses scaleToBase for its all-in action. Keeping an older value would change which limit applies, so I leave that read in place.

Tests should pin results, not call counts. For removal I want overlapping modes without the gate, the gated refill from the example above, and a smaller variant with text in a hidden box that a mode removes before a refill. A fixed-seed scramble should give the same texts as today, and the fill should keep fillList() and its percentage stakes. For the pause, one full run from start to reset with a streak that stays at 配置1 covers both conditions. The existing scaling cases should hold unchanged.

@@ -16,6 +16,18 @@
 
 namespace brennix {
 
+namespace {
+
+// The sum of the board's amounts over these results only.
+double totalOf(const BetBoard& board, const ResultSet& results) {
+    double total = 0;
+    for (int n = 0; n < BetBoard::kBoxes; ++n)
+        if (results.test(static_cast<std::size_t>(n))) total += board.amount(n);
+    return total;
+}
+
+}  // namespace
+
 void AutoBetting::computeStakes() {
     BetBoard& board = m_c.board;
     const AuxSettingsList& aux = m_c.aux;
@@ -27,12 +39,11 @@
         board.balanceOdds(m_tables.liveOdds ? m_tables.liveOdds() : std::array<double, 28>{});
     if (aux.isTicked(aux::Scramble)) scrambleStakes();
     if (aux.isTicked(aux::Invert)) board.invertBoard();
-    const bool fillRest = aux.isTicked(aux::FillRest);
-    if (fillRest) {
-        ResultSet empty;
+    ResultSet filled;  // the empty boxes that "自动补号" fills; none when it is not ticked
+    if (aux.isTicked(aux::FillRest)) {
         for (int n = 0; n < BetBoard::kBoxes; ++n)
-            empty.set(static_cast<std::size_t>(n), board.isEmpty(n));
-        m_fillList = numberListOf(empty);
+            filled.set(static_cast<std::size_t>(n), board.isEmpty(n));
+        m_fillList = numberListOf(filled);
         board.fillStandard(groupSet("全选", board.variant()));
     }
     // Stakes read from a quantity file are staked as they are.
@@ -40,9 +51,8 @@
         scaleToBase();
         board.multiplyBoard(m_c.parameters.number(param::Multiplier));
     }
-    if (fillRest) {
+    if (filled.any()) {
         const double percent = readNumber(aux.config(aux::FillRest, 1));
-        const ResultSet filled = membersOf(m_fillList);
         for (int n = 0; n < BetBoard::kBoxes; ++n)
             if (filled.test(static_cast<std::size_t>(n)))
                 board.setBoxText(n, wholeText(board.amount(n) * percent / 100));
@@ -69,30 +79,39 @@
 }
 
 // "系统去号": every ticked removal mode that passes the task gate removes its numbers; with
-// the gate in force an empty board is first filled with every result.
+// the gate in force an empty board is first filled with every result. The numbers are
+// collected over the modes and leave the board in one operation at the end.
 void AutoBetting::removeByRemovalModes() {
     const ModeTable* removal = m_tables.removal;
     if (!removal) return;
+    BetBoard& board = m_c.board;
     const bool gated = m_c.aux.isTicked(aux::Tasks);
+    const ResultSet all = gated ? groupSet("全选", board.variant()) : ResultSet();
+    ResultSet removed;  // removed by the modes so far, still to be emptied on the board
     for (int i = 0; i < removal->rowCount(); ++i) {
         if (!removal->ticked(i)) continue;
         const ModeRow& row = removal->row(i);
         if (gated) {
             if (!passesTaskGate(row)) continue;
-            if (m_c.board.boardTotal() <= 0)
-                m_c.board.fillStandard(groupList("全选", m_c.board.variant()));
+            // The total as it stands without the numbers removed so far.
+            if (totalOf(board, all & ~removed) <= 0) {
+                board.fillStandard(all);
+                removed &= ~all;  // boxes outside the variant are not refilled
+            }
         }
-        m_c.board.clearNumbers(row.prediction.text());
+        removed |= row.prediction.set();
     }
+    if (removed.any()) board.clearNumbers(numberListOf(removed));
 }
 
 // "打乱数量": every staked box becomes its standard stake times "1.<r>", r drawn from
-// 0..配置1 for each box.
+// 0..配置1 for each box. The generator is reseeded once for the whole board: seeding costs
+// far more than a draw.
 void AutoBetting::scrambleStakes() {
     const long long amplitude = readWhole(m_c.aux.config(aux::Scramble, 1));
+    m_c.random.reseed();
     for (int n = 0; n < BetBoard::kBoxes; ++n) {
         if (m_c.board.isEmpty(n)) continue;
-        m_c.random.reseed();
         const double factor = readNumber("1." + std::to_string(m_c.random.between(0, amplitude)));
         m_c.board.setBoxText(n, formatNumber(standardProportion(GameVariant::V28, n) * factor));
     }
@@ -105,8 +124,10 @@
         counter = 0;
         return;
     }
-    if (static_cast<double>(counter) == readNumber(m_c.aux.config(row, 2))) counter = 0;
-    if (streak == m_c.aux.config(row, 1) || counter > 0) ++counter;
+    // Only a running counter can have reached 配置2; at 0 there is nothing to start over.
+    if (counter > 0 && static_cast<double>(counter) == readNumber(m_c.aux.config(row, 2)))
+        counter = 0;
+    if (counter > 0 || streak == m_c.aux.config(row, 1)) ++counter;
 }
 
 double AutoBetting::shownBalance() const { return readNumber(m_c.statusBar.field(3)); }
@@ -122,15 +143,16 @@
     const double total = board.boardTotal();
     if (total == 0) return;
     const Settings& settings = m_c.settings;
-    const double coins = balance();
     double factor = 0;
+    // The balance is looked up only where it sizes the stakes; a fixed amount needs none.
     if (!settings.reserve().empty()) {
-        factor = (coins - readNumber(settings.reserve())) / total;
-    } else if (m_c.cycle.isAutoBetting() && settings.stakeAmount().empty()) {
-        factor = coins / total * m_c.cycle.currentBetRatio() / 100;
+        factor = (balance() - readNumber(settings.reserve())) / total;
     } else if (m_c.cycle.isAutoBetting()) {
-        factor = readNumber(settings.stakeAmount()) / total;
+        const std::string& amount = settings.stakeAmount();
+        factor = amount.empty() ? balance() / total * m_c.cycle.currentBetRatio() / 100
+                                : readNumber(amount) / total;
     } else {
+        const double coins = balance();
         const std::string limitText = m_c.readSettingNow("all");
         const double limit = readNumber(limitText);
         const double base = limitText != "0" && coins >= limit ? limit : coins;
